Attachments whose Content-Transfer-Encoding is uuencode (x-uuencode, uuencode, x-uue or uue) are saved as the encoded lines, so the user gets a text file starting with "begin 644 ..." instead of the document. The list of parts has the same fault: it reports the encoded size and leaves the name empty when only the begin line gives one. Such parts should be listed with their decoded size and saved decoded. A name declared in the MIME headers still wins, and the begin line supplies one otherwise. A body without a begin line stays as it is today.

The transfer encoding of a part is handled in decodedBody. It compares e.encoding with "base64" and "quoted-printable", and its last branch copies e.body unchanged for any other label. Uuencode is an old label, but mail and news archives contain it. For such a part, DecodeMimePart calls decodedBody(*part, bytes) and writes what it gets, so the saved file holds the encoding and not the document.

The listing has the same gap. describe takes p.name from e.fileName() and p.size from decodedSize(e). For a label it does not know, decodedSize probably returns the length of the body as it stands. The header documents MimePart::size as decoded bytes, so the number is wrong for these parts. The name is missing whenever the sender relied on the begin line to carry it, which is common with this encoding.

Take an application/octet-stream part labelled x-uuencode, with no name in its headers and the body "begin 644 cat.txt", "#0V%T", "`" and "end", each line ending in CR LF. That body is 34 bytes long. Today the saved file holds those 34 bytes, and the listed name is empty. With the change, the "#" declares three bytes and "0V%T" decodes to "Cat", so the part is listed as cat.txt with size 3 and the saved file holds exactly "Cat".

The obvious place for a fix is another branch in decodedBody, but I decide against it. The shown text of an item also goes through decodedBody, and uuencoded blocks in a plain text are replaced by a line naming the file and listed as carried files. A news item with a uuencode label on the whole message and no content type is plain text by default. If decodedBody decoded it, the bytes of a picture would land in the readable text. So decodedBody keeps returning the lines, with a comment that gives the reason, and only the paths that list and save a part learn the encoding.

The scanner for these blocks already exists. inlineFiles walks the lines, records where a block begins and ends, keeps its name, and for uuencode sums codec::uuDeclaredLength over the data lines. Run over e.body, it gives everything the listing needs without decoding. uuencodedBody therefore checks the label and returns the first block that is not yEnc. It returns std::nullopt when the label is a different one or no block is found.

Another route is to hand the block to decodefile, as is done for carried files. That decoder would probably take the file name from the begin line, while a part may declare a different one in Content-Disposition. The list would then show one name and the folder would receive another. Decoding here with codec::decodeUuLine lets the name and the output follow the same path as every other MIME part, including cleanDecodedName and the existing results -2 and -6.

The name rule has to be identical in the listing and in the saving, so both call partName. It asks fileName() first and uses the block's name only when that is empty. The begin line has no declared charset, so its name goes through mime::appendUndeclared, which keeps valid UTF-8 and reads anything else as Latin-1. If the begin line has no name either, cleanDecodedName receives an empty string and makes a fresh name, as it does today.

The listed size and the bytes written must also agree. The size comes from the loop in inlineFiles and the bytes from decodeUuLines, so both have to stop at the same line. The test for "end", or a line starting with "end ", moves into isUuEnd, and both loops call it. decodeUuLine is documented to return the declared length even when trailing characters are missing, so a line whose trailing spaces were stripped still contributes the same count to both totals. Its output buffer needs 64 bytes, which is what decodeUuLines provides.

Damaged input needs a defined outcome. With the label but no begin line, uuencodedBody finds nothing, and the part keeps its present name, size and raw bytes, so no content is lost. When the end line is missing, inlineFiles runs to the end of the body and the data up to there is decoded, which suits a truncated message. An empty line declares zero bytes and is skipped. Text before the begin line is not written, because it does not belong to the file. If a body holds several blocks, only the first is taken, which fits a label that describes one encoded file.

The labels are compared in lower case. The encoding value comes from mime::parseParams, whose first token is documented as lower-cased, so "X-UUencode" matches as well. I accept four spellings, and they sit together in Entity::isUuencoded. Parts with any other label get std::nullopt at once, so their bytes, sizes and names come from the same calls as before.

Callers need no change. The viewer passes the index of a listed part to DecodeMimePart, and neither the indexes nor the signatures move. What a caller notices for these parts is a smaller size, possibly a name where there was none, and a decoded file. The scan reads the body once for the listing and again for the saving, and the listing holds no decoded copy in memory.

A test should build the cat.txt part and check the name, size 3 and the saved bytes "Cat". A second case should declare another filename in Content-Disposition and expect that one both in the list and on disk. Further cases should cover a labelled body without a begin line, which must come out byte for byte, and a body cut off before "end", where the listed size must equal the size of the saved file. One more should label a plain text message with x-uuencode and confirm that its text still shows the line naming the file.

@@ -138,6 +138,11 @@
     bool isMultipart() const { return !children.empty(); }
     bool is(std::string_view t) const { return type.value == t; }
     bool isAttachment() const { return disposition.value == "attachment"; }
+    // The labels mailers give a body that is one uuencoded file.
+    bool isUuencoded() const {
+        return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
+               encoding == "uue";
+    }
     std::string fileName() const {
         if (const std::string* n = disposition.find("filename")) return *n;
         if (const std::string* n = type.find("name")) return *n;
@@ -345,6 +350,8 @@
 void decodedBody(const Entity& e, std::string& out) {
     if (e.encoding == "base64") decodeBase64(e.body, out);
     else if (e.encoding == "quoted-printable") decodeQuotedPrintable(e.body, out);
+    // A uuencoded body stays as its lines here: in a shown text its file is cut out and listed as a
+    // carried one. uuencodedBody and decodeUuLines serve the parts that are listed and saved.
     else out.assign(e.body);
 }
 
@@ -473,6 +480,12 @@
     if (i == 6 || i >= line.size() || line[i] != ' ' || mode < codec::kMinBeginMode) return 0;
     name = line.substr(i + 1);
     return mode;
+}
+
+// The line that ends a uuencoded file. Counting and decoding both stop at it, so that the size
+// listed is the size written.
+bool isUuEnd(std::string_view line) {
+    return line == "end" || line.starts_with("end ");
 }
 
 std::vector<InlineFile> inlineFiles(std::string_view bytes) {
@@ -499,7 +512,7 @@
             // For uuencode, the size is the sum of the lengths that the body lines declare, up to
             // a line "end" or one starting with "end ". For yEnc, it is the size given in the
             // header.
-            if (f.yenc ? line.starts_with("=yend") : (line == "end" || line.starts_with("end "))) break;
+            if (f.yenc ? line.starts_with("=yend") : isUuEnd(line)) break;
             if (!f.yenc) f.size += codec::uuDeclaredLength(line);
         }
         f.end = pos;
@@ -554,12 +567,48 @@
     return rc;
 }
 
+// The uuencoded file that a part's transfer encoding announces, its offsets those of the raw body.
+// Nothing when the part has another encoding or its body no begin line; the body is then taken as
+// for any other part.
+std::optional<InlineFile> uuencodedBody(const Entity& e) {
+    if (!e.isUuencoded()) return std::nullopt;
+    for (InlineFile& f : inlineFiles(e.body))
+        if (!f.yenc) return std::move(f);
+    return std::nullopt;
+}
+
+// The bytes of the uuencoded file f in body: as many as f.size says, since each line gives the
+// length it declares even when characters are missing at its end.
+void decodeUuLines(std::string_view body, const InlineFile& f, std::string& out) {
+    const std::string_view block = body.substr(f.begin, f.end - f.begin);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(f.size));
+    std::size_t pos = 0;
+    std::string_view line;
+    nextLine(block, pos, line);  // the begin line
+    unsigned char decoded[64];
+    while (nextLine(block, pos, line) && !isUuEnd(line)) {
+        if (line.empty()) continue;
+        const std::size_t n = codec::decodeUuLine(line, decoded);
+        out.append(reinterpret_cast<const char*>(decoded), n);
+    }
+}
+
+// The name a part is listed and saved under: the one its headers declare,
+// else the one on the begin line of its uuencoded body.
+std::string partName(const Entity& e, const std::optional<InlineFile>& uu) {
+    std::string name = e.fileName();
+    if (name.empty() && uu) mime::appendUndeclared(uu->name, name);
+    return name;
+}
+
 MimePart describe(const Entity& e) {
+    const std::optional<InlineFile> uu = uuencodedBody(e);
     MimePart p;
     p.index = e.index;
-    p.name = e.fileName();
+    p.name = partName(e, uu);
     mime::appendUndeclared(e.type.value, p.type);  // a damaged type is still text
-    p.size = decodedSize(e);
+    p.size = uu ? uu->size : decodedSize(e);
     return p;
 }
 
@@ -635,13 +684,15 @@
     }
     const Entity* part = findLeaf(root, index);
     if (!part) return 0;
-    std::optional<std::string> name = codec::cleanDecodedName(part->fileName(), folder);
+    const std::optional<InlineFile> uu = uuencodedBody(*part);
+    std::optional<std::string> name = codec::cleanDecodedName(partName(*part, uu), folder);
     // -2 when the part's name yields no usable file name; -6 when the output file cannot be
     // written. The log entry is added only after the file is closed.
     if (!name) return -2;
     std::string path = std::string(folder) + *name;
     std::string bytes;
-    decodedBody(*part, bytes);
+    if (uu) decodeUuLines(part->body, *uu, bytes);
+    else decodedBody(*part, bytes);
     codec::OutFile out;
     if (!out.open(path, codec::OutFile::Mode::Replace)) return -6;
     out.write(bytes);
